Recalling memory A or B from the preset strip does nothing at all when the load fails, for example because nothing was ever stored there. The current sound stays as it is and the panel is silent, so the user cannot tell an empty memory from a button that did not register or from a memory equal to the current sound.

While the editor window is open, a memory recall that loads nothing should show "cannot recall memory A" or "cannot recall memory B" on the panel. Successful recalls stay without a message, and so do recalls of the stored defaults.

Today recallMemoA and recallMemoB both go through recallImage. That function reads the stored value into a buffer with readStoredImage, passes the buffer to the loader for its kind, and returns nothing. Two answers are lost on the way. readStoredImage says whether anything usable was stored, and the loader says whether it accepted the image. Neither is looked at, so a recall that achieved nothing ends exactly like one that worked.

The loader's answer is the one to use. An empty or damaged memory gives an all-zero buffer, which the loaders ignore and answer with false. A buffer of a valid size with an unknown header also gets false, although readStoredImage was satisfied with it. Testing only the result of readStoredImage would miss that second case, while the loader's result covers both. The buffer must still go to the loader when the read fails, because a missing bank still has to make preset 0 current. An early return after a failed read would change that behaviour, so I do not add one.

recallImage is a declared member that returns void, and I want to leave the class declaration alone. I therefore put its body in a file-local function, loadStoredImage, which returns the loader's bool. It takes a PresetImageOperations reference and the settings store, which is all it needs, because the three load operations are public virtuals of that interface. Passing *this keeps the calls going to the same overrides as before. The byte-order argument stays false in all three cases.

The message does not belong inside recallImage itself, because the default bank, default preset and default MIDI settings are recalled through it as well. loadDefaults recalls those three together, and having no stored defaults is an ordinary state for a new user. A message there would report a problem where none exists. So recallImage keeps dropping the answer, now with a comment that says why, and a second local function, recallMemory, handles the two memories. The editor's kRecallMemoA and kRecallMemoB controls call recallMemoA and recallMemoB directly, so those two are where a user is waiting for a response.

For the output I choose the panel through showMessage, and not tell, which storeImage uses when a write fails. tell tries the chooser's error box first. A failed write is serious enough for a box, because the user believes something was saved. An empty memory is a small thing, and someone comparing A and B by clicking back and forth should not have to close a separate window each time. The panel text disappears by itself after a few seconds.

The wording follows the existing short form "cannot store " plus the name of the thing. "cannot recall memory A" is true for every reason the load can fail: a missing value, a damaged one, an image that is not recognised, or an editor without a plug-in. "memory A is empty" would read more directly, but it would be wrong for a value that exists and is unusable. The names "memory A" and "memory B" are now needed by both the store and the recall messages, so they become two constants, and the store messages keep their present text.

Take a settings folder without a MemoA value and an open window. Under the present lines recallMemoA gets an all-zero buffer, loadPresetImage answers false, the answer is discarded, and the panel shows nothing. Under the new lines the same buffer goes to the same loader, the false reaches recallMemory, and showMessage receives "cannot recall memory A". If MemoB holds a valid preset image, recallMemoB loads it in both versions, and recallMemory returns before it builds any text.

The view pointer is null while the window is closed, so recallMemory checks it and then stays silent, as tell does when the chooser cannot show an error box. The load is attempted before that check, so a recall without a window still changes the preset when the memory is good. loadStoredImage ends with a return of false after the switch. Every ImageKind has a case that returns, so that line is only there to give the function a value on every path the compiler considers.

A test should recall each memory from an empty settings folder with a view that records showMessage, and expect exactly one message with the right letter and an unchanged current preset. After storeMemoA, recallMemoA should load the preset and record no message. A stored value of the right size with an unknown header should give the same message as a missing one.

The silent paths deserve a check as well. loadDefaults on an empty folder with a view set should record no message, and recallDefaultBank should still make preset 0 current when no bank is stored. A recall of an empty memory with a null view should simply return. The description at the top of the source also gets a sentence on this, since the difference between memories and defaults is deliberate and easy to undo by accident.

@@ -5,7 +5,8 @@
  * makes do nothing. File operations hand a request to files_, whose outcome comes back at once or
  * later through idle's poll, and show turns it into a redraw or an error message. The remembered
  * locations carry a snapshot, storedLocations_, that storeFileLocations compares with, so only
- * changed values are written.
+ * changed values are written. A memory recall that loads nothing says so on the panel; recalls of
+ * the stored defaults stay silent.
  */
 #include "PresetSystemEditorCore.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kCurrBank = "CurrBank";
 constexpr const char* kCurrPreset = "CurrPreset";
 constexpr const char* kCurrMidi = "CurrMidi";
+// What the messages to the user call the two memories.
+constexpr const char* kMemoAText = "memory A";
+constexpr const char* kMemoBText = "memory B";
 
 std::string workingDirectory() {
     // When the working directory does not fit the buffer, getcwd fails and the result is empty
@@ -32,6 +36,31 @@
     char buffer[RememberedLocations::kMaxLength + 1];
     if (!getcwd(buffer, sizeof buffer)) return {};
     return buffer;
+}
+
+// Loads the stored value valueName; false when the loader ignored it. The buffer goes to the
+// loader even when nothing usable was stored, so a missing bank still makes preset 0 current.
+bool loadStoredImage(PresetImageOperations& images, const SettingsStore& store,
+                     const char* valueName, ImageKind kind) {
+    std::vector<unsigned char> image;
+    readStoredImage(store, valueName, kind, image);
+    switch (kind) {
+        // Stored images are in this machine's byte order, so recalls never reverse values.
+        case ImageKind::Preset: return images.loadPresetImage(image.data(), false);
+        case ImageKind::Bank: return images.loadBankImage(image.data(), false);
+        case ImageKind::Midi: return images.loadMidiImage(image.data(), false);
+    }
+    return false;
+}
+
+// Recalls a memory into the current preset. A failure goes to the panel only: an empty memory is
+// no reason for an error box. With no window open (a null view) it is dropped.
+void recallMemory(PresetImageOperations& images, const SettingsStore& store, PresetStripView* view,
+                  const char* valueName, const char* what) {
+    if (loadStoredImage(images, store, valueName, ImageKind::Preset)) return;
+    if (!view) return;
+    const std::string text = std::string("cannot recall ") + what;
+    view->showMessage(text.c_str());
 }
 }  // namespace
 
@@ -189,17 +218,10 @@
          std::string("cannot store ") + what);
 }
 
-// The buffer goes to the loader even when nothing usable was stored, so a missing bank
-// still makes preset 0 current.
+// Recalls a stored default. The loader's answer is dropped on purpose: having no stored defaults
+// is an ordinary state, and loadDefaults must not report it as a problem.
 void PresetSystemEditorCore::recallImage(const char* valueName, ImageKind kind) {
-    std::vector<unsigned char> image;
-    readStoredImage(store_, valueName, kind, image);
-    switch (kind) {
-        // Stored images are in this machine's byte order, so recalls never reverse values.
-        case ImageKind::Preset: loadPresetImage(image.data(), false); break;
-        case ImageKind::Bank: loadBankImage(image.data(), false); break;
-        case ImageKind::Midi: loadMidiImage(image.data(), false); break;
-    }
+    loadStoredImage(*this, store_, valueName, kind);
 }
 
 void PresetSystemEditorCore::storeDefaultPreset() {
@@ -214,10 +236,14 @@
     storeImage(kDefaultMidi, ImageKind::Midi, "default MIDI settings");
 }
 // Both memories hold preset images and share the preset path with the default preset.
-void PresetSystemEditorCore::storeMemoA() { storeImage(kMemoA, ImageKind::Preset, "memory A"); }
-void PresetSystemEditorCore::storeMemoB() { storeImage(kMemoB, ImageKind::Preset, "memory B"); }
-void PresetSystemEditorCore::recallMemoA() { recallImage(kMemoA, ImageKind::Preset); }
-void PresetSystemEditorCore::recallMemoB() { recallImage(kMemoB, ImageKind::Preset); }
+void PresetSystemEditorCore::storeMemoA() { storeImage(kMemoA, ImageKind::Preset, kMemoAText); }
+void PresetSystemEditorCore::storeMemoB() { storeImage(kMemoB, ImageKind::Preset, kMemoBText); }
+void PresetSystemEditorCore::recallMemoA() {
+    recallMemory(*this, store_, view_, kMemoA, kMemoAText);
+}
+void PresetSystemEditorCore::recallMemoB() {
+    recallMemory(*this, store_, view_, kMemoB, kMemoBText);
+}
 void PresetSystemEditorCore::recallDefaultBank() { recallImage(kDefaultBank, ImageKind::Bank); }
 void PresetSystemEditorCore::recallDefaultPreset() {
     recallImage(kDefaultPreset, ImageKind::Preset);
